Reading a long range of fixes page by page does more work on PostgreSQL than it should. The time index knows nothing of the row id that pages are also ordered by, so a page that resumes among many fixes of equal time reads that whole group again. For newly created fix tables, let a page resume directly from the index, with the same rows in the same order.

PgFixRangePageText orders its rows by FixTime and then id, but PgCreateFixTimeIndexText builds an index on FixTime alone. The index can therefore find the start of a time range, but it cannot supply the second half of the order. The server has to sort by id itself, at least within each group of equal times. The resume condition has a matching weakness: `(FixTime > $1::timestamp OR id > $2::bigint)` is an OR, so it only filters rows that have already been read and cannot serve as a starting point in the index.

The cost shows when many fixes share one time. Suppose 100000 rows carry the same FixTime and a page holds 1000. Under the present statement, a page that resumes inside that group starts at the group's first index entry, drops the rows already delivered, and has to sort what remains before it can return 1000. With an index on (FixTime, id) and a condition the index understands, the server can go straight to the entry after the last row seen and stop once it has 1000 rows.

Both halves are needed, so I change them together. The index gets id as its second column, and the statement compares `(FixTime, id)` with `($1::timestamp, $2::bigint)` as a row. PostgreSQL compares rows column by column, so this says exactly what the present pair of conditions says: a later time, or the same time with a higher id. After the row at 12:00:00 with id 7, both forms return id 8 at 12:00:00 and id 3 at 12:00:01, and both leave out id 7. An id of 0 still includes every row at the starting time, and a NULL FixTime matches neither form. The upper bound, the ORDER BY, the LIMIT and the parameter numbers stay, so the caller in PgDatabase.cpp binds what it binds today.

I keep the index name. A new name would make the server build a second index on each existing table the next time the store runs its create statements, which could take long on a large table. With the same name, IF NOT EXISTS leaves the older index alone. Such a table returns the same pages, because the server can still use the leading FixTime part of the row comparison, but it keeps the extra sorting. An operator who wants the gain there can drop that index and let it be created again. The price for new tables is a somewhat larger index entry, which I accept because the table is read in exactly this order.

A test against a server should page through several fixes of equal time with a page size smaller than the group, and check that each id appears once and in order. It should do so both on a new table and on one whose index holds FixTime alone. The query plan depends on table statistics, so I would look at it by hand and not assert it.

@@ -25,18 +25,25 @@
            "an_inp3 REAL, dig_inp_state INTEGER)";
 }
 
+// Holds the two columns PgFixRangePageText sorts by, in that order, so a page can be read straight
+// off the index. IF NOT EXISTS goes by the name alone: a table whose index was made with FixTime
+// only keeps it, and its pages have the same rows but leave the sorting by id to the server. A new
+// name would instead build a second index on every such table.
 std::string PgCreateFixTimeIndexText(const std::string& table) {
-    return "CREATE INDEX IF NOT EXISTS " + table + "_FixTime ON " + table + " (FixTime)";
+    return "CREATE INDEX IF NOT EXISTS " + table + "_FixTime ON " + table + " (FixTime, id)";
 }
 
 // Pages by the last row seen instead of an offset. After a row at 12:00:00 with id 7, id 8 at
 // 12:00:00 and id 3 at 12:00:01 still match, but id 7 does not. Ordering by FixTime and then id is
 // what makes this condition continue without gaps; an id of 0 starts at the beginning, as
 // BIGSERIAL counts from 1.
+// The row comparison means "a later time, or the same time and a higher id". Written with OR it
+// would only filter rows already read; as a row it is a place in the (FixTime, id) index, so a
+// page that resumes among many fixes of one time need not read that group from its start.
 std::string PgFixRangePageText(const std::string& table) {
     return "SELECT id, FixTime, Latitude, Longitude, Altitude, Velocity FROM " + table +
-           " WHERE FixTime >= $1::timestamp AND FixTime < $3::timestamp AND "
-           "(FixTime > $1::timestamp OR id > $2::bigint) ORDER BY FixTime, id LIMIT $4::bigint";
+           " WHERE (FixTime, id) > ($1::timestamp, $2::bigint) AND FixTime < $3::timestamp "
+           "ORDER BY FixTime, id LIMIT $4::bigint";
 }
 
 // The statement stays the same for any batch size. The arrays must be equally long, since unnest
